The drive selector's tests check what each entry shows, but never ask the list which volume stands behind an entry. If the entries and their volumes drifted apart, the right text could sit over the wrong mount, and the tests would not say so directly. Please cover this for the desktop mount table, upper-case texts, a drive that fails to open, and media that come and go. Also cover a mount table in unsorted order, and a volume appearing or vanishing ahead of the selected one. This is test coverage; the program's behaviour stays as it is.

The selector keeps two parallel things: the entries a view shows, and the volumes those entries stand for. DriveList hands out the second through VolumeAt, which indexes its own vector of platform::Volume, while Entry indexes the vector held by EntryList. Nothing in the types ties the two together. They agree only because the code that builds one builds the other in the same order, and that is the property I want the tests to hold.

The present checks look at the shown side. The desktop case compares glyphs such as TGlyphKind::CDRom for entry 1 and TGlyphKind::Network for entry 3, and the upper-case case compares texts. Neither asks what VolumeAt returns for the same index. If the volumes were stored in table order while the entries were sorted, those glyph and text checks would still pass, although entry 1 would stand for another mount.

The failure case has a similar softness. It compares only the first shown.size() characters of the selected entry's text with shown. That is reasonable for text, because a remote name can follow the mount path. However, it is a prefix comparison: for a shown path of /tmp/t/b, a text beginning /tmp/t/b2 would give the same substring and pass. The mount path of the volume behind the selected entry has no suffix, so I can compare it whole.

I add a small helper, MountPaths, that walks the entries and collects VolumeAt(i).mountPath. It takes its bound from Count, which is the number of entries, so a volume vector that is too short throws inside the helper and fails the test. A vector that is too long would slip past the helper. For that reason the desktop case also expects VolumeAt(drives.Count()) to throw std::out_of_range, which follows from the at call in VolumeAt.

In the desktop case I check mount path and type for each of the four entries. Entry 0 gives "/" and DRIVE_FIXED, entry 1 "/media/cdrom" and DRIVE_CDROM, entry 2 DRIVE_REMOVABLE, and entry 3 "/mnt/nas" and DRIVE_REMOTE. For entry 2 I compare the mount path with the entry's own text, because the USB stick shows neither a label nor a remote name. The types are the counterparts of the glyphs already expected there, so the two sets of checks explain each other when one of them fails.

The upper-case case needs the volume side as well. After SetTextCase, entry 3 shows "/mnt/nas SERVER:/EXPORT/FOTO". The text is folded for display, and a caller asking for the volume should still get the remote name as the table spells it. I therefore expect VolumeAt(3).device to be "server:/Export/Foto" and its mount path to be "/mnt/nas". With only the text checked, folding the stored device in place would go unnoticed.

The case of media mounted later already replaces the mount table several times. After the table shrinks to the root and the list is refreshed, I check that the mount paths are just "/". At that moment the table source already contains the USB volume again, but the list has not been refreshed since, so the check also fixes the starting point for the comment about a volume the list has not seen yet. After SetDirectory enters usb/photos, the paths must be "/" and the usb folder, which says more than a count of 2.

Two situations deserve tests of their own. The first is a table that names b before a. The volume service documents the order as the root first and then the others by mount path, so the entries must come out as "/", a, b. I then choose index 2 and index 1, and compare both the selector's drive and the directory list's folder with VolumeAt(index).mountPath. Since neither volume has been visited before, entering it should land on its mount point.

The second is an entry that moves. The list starts with "/" and b, standing on b at index 1. When a and c are mounted as well and the list is refreshed, b belongs at index 2, and the drive must still be b. A Refresh that kept the number 1 would leave the selection on a while the drive is b. Checking ItemIndex, Drive and the paths together catches exactly that. Choosing 1 must then enter a, and choosing 2 must return to b.

The same test runs the move in the other direction. Going back to the table with only "/" and b and refreshing again must bring the selection from 2 to 1, with the drive still b. I leave out the unmounting of the selected volume itself, because Refresh promises only to keep the drive, and what the index should be in that situation is a separate question that still has to be checked. I also make no claim about OnChange during a refresh.

An alternative would be to compare every volume's mount path with the start of its entry's text in one generic loop. That needs no written-out expectations, but it repeats the prefix weakness of the failure case, and it would accept a list that is wrong in both places at once. Explicit lists of paths are slightly longer and state the order outright, so I prefer them and keep the helper limited to collecting values.

All of these expectations rest on documented behaviour of DriveList and the volume service, so they should hold with the program as it stands. The existing assertions stay in place, including the prefix comparison, since it still verifies the text itself. No new include is needed: the file already uses std::vector and std::string, and std::out_of_range comes with the exception header, which itself includes stdexcept.

@@ -15,6 +15,13 @@
     std::vector<std::string> texts;
     for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Entry(i).text);
     return texts;
+}
+
+// The mount paths of the volumes behind the entries, in list order.
+std::vector<std::string> MountPaths(const DriveList& drives) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < drives.Count(); ++i) paths.push_back(drives.VolumeAt(i).mountPath);
+    return paths;
 }
 
 class DriveListTest : public FileTree {
@@ -52,6 +59,16 @@
     EXPECT_EQ(drives.Entry(1).glyph, TGlyphKind::CDRom);
     EXPECT_EQ(drives.Entry(2).glyph, TGlyphKind::Floppy);
     EXPECT_EQ(drives.Entry(3).glyph, TGlyphKind::Network);
+    // The volume behind each entry, and none behind the last.
+    EXPECT_EQ(drives.VolumeAt(0).mountPath, "/");
+    EXPECT_EQ(drives.VolumeAt(1).mountPath, "/media/cdrom");
+    EXPECT_EQ(drives.VolumeAt(2).mountPath, drives.Entry(2).text);  // neither label nor remote name
+    EXPECT_EQ(drives.VolumeAt(3).mountPath, "/mnt/nas");
+    EXPECT_EQ(drives.VolumeAt(0).type, platform::DRIVE_FIXED);
+    EXPECT_EQ(drives.VolumeAt(1).type, platform::DRIVE_CDROM);
+    EXPECT_EQ(drives.VolumeAt(2).type, platform::DRIVE_REMOVABLE);
+    EXPECT_EQ(drives.VolumeAt(3).type, platform::DRIVE_REMOTE);
+    EXPECT_THROW(drives.VolumeAt(drives.Count()), std::out_of_range);
 }
 
 TEST_F(DriveListTest, UpperCaseTexts) {
@@ -61,6 +78,8 @@
     drives.SetTextCase(TTextCase::tcUpperCase);
     EXPECT_EQ(drives.Entry(0).text, "/ [SYSTEM]");
     EXPECT_EQ(drives.Entry(3).text, "/mnt/nas SERVER:/EXPORT/FOTO");
+    EXPECT_EQ(drives.VolumeAt(3).mountPath, "/mnt/nas");
+    EXPECT_EQ(drives.VolumeAt(3).device, "server:/Export/Foto");  // only the shown text is folded
     EXPECT_EQ(drives.Entry(2).text, "/media/jana/USB STICK");  // mount paths keep their case
 }
 
@@ -163,6 +182,7 @@
     EXPECT_EQ(files.Directory(), shown);
     EXPECT_EQ(drives.Drive(), shown);
     EXPECT_EQ(drives.Entry(drives.ItemIndex()).text.substr(0, shown.size()), shown);
+    EXPECT_EQ(drives.VolumeAt(drives.ItemIndex()).mountPath, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DriveFailureTest,
@@ -186,9 +206,60 @@
     UseMountTable("/dev/sda2 / ext4 rw 0 0\n");
     drives.Refresh();
     UseMountTable("/dev/sda2 / ext4 rw 0 0\nnas:/usb " + Path("usb") + " nfs rw 0 0\n");
+    EXPECT_EQ(MountPaths(drives), (std::vector<std::string>{"/"}));
     folders.SetDirectory(Path("usb/photos"));  // a volume the list has not seen yet
     EXPECT_EQ(drives.Count(), 2);
+    EXPECT_EQ(MountPaths(drives), (std::vector<std::string>{"/", Path("usb")}));
     EXPECT_EQ(drives.Drive(), Path("usb"));
+    EXPECT_EQ(drives.ItemIndex(), 1);
+}
+
+TEST_F(DriveListTest, ChosenEntryEntersItsVolumeWhenTheTableIsUnsorted) {
+    MakeDir("a");
+    MakeDir("b");
+    UseMountTable("/dev/sda2 / ext4 rw 0 0\nnas:/b " + Path("b") + " nfs rw 0 0\nnas:/a " + Path("a") +
+                  " nfs rw 0 0\n");
+    ASSERT_TRUE(platform::SetCurrentDirectory(Path()));
+    DirectoryList folders;
+    DriveList drives;
+    drives.SetDirList(&folders);
+    folders.CreateWindow();
+    drives.CreateWindow();
+    ASSERT_EQ(MountPaths(drives), (std::vector<std::string>{"/", Path("a"), Path("b")}));
+    for (int index : {2, 1}) {
+        drives.Choose(index);
+        EXPECT_EQ(drives.ItemIndex(), index);
+        EXPECT_EQ(drives.Drive(), drives.VolumeAt(index).mountPath);
+        EXPECT_EQ(folders.Directory(), drives.VolumeAt(index).mountPath);
+    }
+}
+
+TEST_F(DriveListTest, SelectionFollowsItsVolumeWhenOthersComeAndGo) {
+    MakeDir("b");
+    const std::string onlyB = "/dev/sda2 / ext4 rw 0 0\nnas:/b " + Path("b") + " nfs rw 0 0\n";
+    UseMountTable(onlyB);
+    ASSERT_TRUE(platform::SetCurrentDirectory(Path("b")));
+    DirectoryList folders;
+    DriveList drives;
+    drives.SetDirList(&folders);
+    folders.CreateWindow();
+    drives.CreateWindow();
+    ASSERT_EQ(drives.ItemIndex(), 1);
+
+    UseTwoVolumes();  // "a" now comes before "b"
+    drives.Refresh();
+    EXPECT_EQ(MountPaths(drives), (std::vector<std::string>{"/", Path("a"), Path("b"), Path("c")}));
+    EXPECT_EQ(drives.Drive(), Path("b"));
+    EXPECT_EQ(drives.ItemIndex(), 2);
+    drives.Choose(1);
+    EXPECT_EQ(folders.Directory(), Path("a"));
+    drives.Choose(2);
+    EXPECT_EQ(folders.Directory(), Path("b"));
+
+    UseMountTable(onlyB);  // and is gone again
+    drives.Refresh();
+    EXPECT_EQ(MountPaths(drives), (std::vector<std::string>{"/", Path("b")}));
+    EXPECT_EQ(drives.Drive(), Path("b"));
     EXPECT_EQ(drives.ItemIndex(), 1);
 }
 
